`kitroster-profile export PATH --resource ""` writes the profile database, as if `--resource` had not been given. A script whose name variable is unset therefore gets the wrong file without any warning. An empty resource name should be refused with a clear message and exit code 2, and the target left alone.

`--resource` is bound to the string `resource`, which starts out empty, and the choice of export is made by `resource.empty()` alone. That test cannot tell an option that was never given from one given with an empty value. In both cases the conditional calls `ExportZEBProfile`, so a caller who asked for a named resource gets the profile database in the target file, probably along with a success message and exit code 0.

The parser knows the difference, so I keep the pointer that `add_option` returns and ask it for `count()`. If the option was given and `resource` is empty, the program prints an error and returns 2, the code that the neighbouring UTF-8 check already uses for unusable arguments. I could instead select the export by `count()` and pass the empty name to the library, whose contract is to return 0 for empty arguments. That would end in a general export failure, although the fault is plainly in the argument. A CLI11 validator would also catch it, but parse errors exit with the library's own codes instead of 2.

With `export out.bin --resource ""`, the present condition is true and `ExportZEBProfile` receives `out.bin`. Afterwards, `count()` is 1 and the name is empty, so the program returns 2 before either export is called, and `out.bin` is not touched. With plain `export out.bin`, `count()` is 0, the new condition is false, and the profile database is exported as today. A name such as `PROFILE` is not empty, so it still goes to `ExportFileFromResource`.

Once the check has passed, an empty `resource` can only mean that the option is absent, so the existing conditional is correct as it stands; only the comment above it needs to state this. A test should pin down exit code 2 and an unchanged existing target for the empty name, and also that leaving out `--resource` still exports the default.

@@ -31,8 +31,9 @@
     std::string resource;
     auto* exportCommand = app.add_subcommand("export", "write a resource to a file (replaced)");
     exportCommand->add_option("path", target, "file to write")->required();
-    exportCommand->add_option("--resource", resource,
-                              "name of a BINARY resource (default: the profile database)");
+    auto* resourceOption =
+        exportCommand->add_option("--resource", resource,
+                                  "name of a BINARY resource (default: the profile database)");
     auto* versionCommand = app.add_subcommand("version", "show the library's version and path");
     // CLI11_PARSE returns from this function with app.exit's code on --help, --version or a parse
     // error.
@@ -58,8 +59,14 @@
         std::cerr << "kitroster-profile: the path and resource name must be UTF-8\n";
         return 2;
     }
-    // Without --resource, the profile database's own export runs; otherwise the named resource is
-    // written.
+    // An empty name, as from an unset shell variable, must not fall back to the default: the caller
+    // asked for a named resource, not for the profile database.
+    if (resourceOption->count() > 0 && resource.empty()) {
+        std::cerr << "kitroster-profile: the name given with --resource must not be empty\n";
+        return 2;
+    }
+    // From here on, an empty name means that --resource was not given. The profile database's own
+    // export runs then; otherwise the named resource is written.
     const int result = resource.empty()
                            ? library.ExportZEBProfile()(target16.c_str())
                            : library.ExportFileFromResource()(resource16.c_str(), target16.c_str());
